The tests of what a replacement carries from the old file stop at the plain replacement. A file can also be placed with its old file kept, so that it can later be settled or put back, and for that case nothing here checks permissions, owner, group, ACL or extended attributes. Please cover it. A settled file should have no set-id bits, and a settled new target should have a new file's permissions. A file put back should have its old content, owner, group, permissions, ACL and extended attributes. Putting back a new target should leave no file.

The checks I start from all end in one way. The set-id, owner and ACL cases call the fixture's Replace, which begins, writes and commits, and the new-target case calls Commit itself. Commit is a flush followed by Place with its default argument, so the old file is gone as soon as the new one is in place. What these places assert about st_mode, st_uid, st_gid and the extended attributes therefore holds for that ending alone.

NFileReplacement has a second ending. Place(true) keeps the old file, or a copy of it, until the caller chooses between Settle, which drops it, and PutBack, which restores it. This exists for files written as a pair, where the second can fail after the first is already in place. It concerns attributes directly, because an old file that returns with the right bytes but the wrong group or without its ACL has not really been put back. A mistake there would pass the present checks unnoticed.

I do not want to rewrite Replace to take the ending as an argument. It belongs to the fixture, which other tests share, and a default ending there would only hide which case a test means. A small function in this file, ReplaceKeepingOld, is enough. It uses the fixture's BeginWriting, calls Place(true), and then either calls PutBack or settles. It is static, because the namespace is probably shared with other test sources and a second function of the same name would clash at link time.

The function also checks that the target holds the new content between Place(true) and the ending. Without that check, a put-back case could pass even if nothing had been placed, since the old bytes would be there either way. When Begin, the write or Place(true) fails, it reports the replacement's own message, so a failure tells more than a bare false. PutBack's result is passed on to the caller, which asserts it.

A separate test that repeats all the setup is the other obvious form. I prefer to extend the cases where they stand. The set-id loop already has its table of modes and its linked flag, the owner case already has a file of another user and group, and the ACL case has already found a folder that takes user attributes. Each addition then sits beside the plain assertion it mirrors, and the expected values come from the same variables.

For set-id bits I check only the settled ending. Take the row with 04755 before and 0755 after. Today the loop replaces the file once and expects 0755. With the new lines it then gives the target 04755 again, replaces it with the old file kept, settles, and expects 0755 once more. This runs for the unlinked target and for the hard-linked one, so both ways of putting the content in place are covered. The chmod is needed because the first replacement has already cleared the bit, and without it the second round would prove nothing.

I deliberately leave out an assertion on set-id bits after PutBack. The declarations say that a failure to give those bits back is told in the notice, so they are not promised in the way the owner or the ACL is. The row with 02750 also needs no new skip. If the system silently refused the set-group-ID bit the second time, the target would have 0750, which is the expected value after the replacement anyway.

The owner case has two branches, and both need the check. As root, the target belongs to UnprivilegedUser and SecondGroup with mode 0640 and holds "new" after the plain replacement. I place "newer" over it, put the old file back, and expect the same owner, group and mode and the content "new". Without root, only the group can differ from the default, so that branch checks the group and the content. I do not assert the inode after a put-back, because the old file may be kept as a copy where no second name can be made, and a copy has an inode of its own.

For a new target the two endings differ most. With a mask of 027 the present assertion expects 0640 for the committed file. The settled file now has to show 0640 as well, since its mode follows from the same expression, 0666u & ~mask. The file that is put back had no predecessor, so the right result is that its name no longer exists. Each needs its own path, because a path that already exists would take the road of an existing target instead.

The ACL case gets a loop over an unlinked and a hard-linked target. The unlinked one is renamed over, and a second name leads to the target being written in place, so PutBack has to restore the file in two different ways. After each I expect the content read beforehand, mode 0640, an ACL equal to aclBefore and the user.comment attribute still "kept". The loop runs with faultsOn false, as the refused round before it leaves it, so the attribute fault plays no part and what is measured is the put-back itself.

Kept files bring one more thing to verify, namely that they do not stay behind. After Settle in the set-id loop and after PutBack in the ACL loop, HiddenFiles must find neither a staging file nor a copy of old content for the target. The destructor of the replacement has run by then, because the object lives only inside ReplaceKeepingOld, so the check sees the final state of the folder.

Finally, two comments should follow the wider scope. The one at the top of the file says what a replacement carries, and it now also says what holds when the old file is kept. The one above the set-id case names the rename and the write in place, and it gains the settled ending. The existing assertions stay as they are, and the new ones only follow them.

@@ -1,6 +1,8 @@
 // What a replacement carries from the old file: the staging file stays owner-only until its owner and group
 // are settled, never takes the old file's set-id bits or capabilities, carries owner, group, ACL and extended
-// attributes, all read from the file Begin examined; a new target gets the permissions of any new file.
+// attributes, all read from the file Begin examined; a new target gets the permissions of any new file. The
+// same holds for a file placed with its old one kept (one of a pair) once it is settled; put back, the old
+// file has its own owner, group, permissions, ACL and extended attributes again.
 #include "filereplacementfixture.h"
 
 #include <sys/prctl.h>
@@ -37,8 +39,26 @@
     }
 }
 
+// Writes the content through a replacement that keeps the old file once the new one is in place (as one file
+// of a pair is placed), checks that the target then holds the content, and puts the old file back or settles
+// the new one; false when a step failed.
+static bool ReplaceKeepingOld(const fs::path& target, const std::string& content, bool putBack) {
+    NFileReplacement replacement;
+    if (!BeginWriting(replacement, target, content) || !replacement.Place(true)) {
+        ADD_FAILURE() << replacement.GetMessage().Buffer();
+        return false;
+    }
+    EXPECT_EQ(ReadFileBytes(target), content);
+    if (putBack) {
+        return replacement.PutBack();
+    }
+    replacement.Settle();
+    return true;
+}
+
 // The set-id bits were given for the old content: the replacement keeps the other bits (the sticky bit
-// too), whether it is renamed over the target or written in place (a hard-linked target).
+// too), whether it is renamed over the target or written in place (a hard-linked target), and whether the
+// old file is dropped at once or kept until the new one is settled.
 TEST_F(FileReplacementTest, SetIdBitsNeverReachTheReplacement) {
     const struct {
         mode_t before;
@@ -58,6 +78,12 @@
             ASSERT_TRUE(Replace(target, "#!/bin/sh\necho new\n")) << c.before;
             EXPECT_EQ(Status(target).st_mode & 07777, c.after)
                 << std::oct << c.before << " linked " << linked;
+            // Again with the bits given anew and the old file kept until the new one is settled.
+            ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+            ASSERT_TRUE(ReplaceKeepingOld(target, "#!/bin/sh\necho newer\n", false)) << c.before;
+            EXPECT_EQ(Status(target).st_mode & 07777, c.after)
+                << std::oct << c.before << " settled, linked " << linked;
+            EXPECT_TRUE(HiddenFiles(folder, target.filename().string()).empty()) << c.before;
         }
     }
 }
@@ -75,6 +101,12 @@
         EXPECT_EQ(Status(target).st_mode & 07777, 0640u);
         EXPECT_NE(Status(target).st_ino, before) << "a root replacement is still a new file";
         EXPECT_EQ(ReadFileBytes(target), "new");
+        // Put back, the old file is theirs as before.
+        ASSERT_TRUE(ReplaceKeepingOld(target, "newer", true));
+        EXPECT_EQ(Status(target).st_uid, UnprivilegedUser);
+        EXPECT_EQ(Status(target).st_gid, SecondGroup);
+        EXPECT_EQ(Status(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFileBytes(target), "new");
         return;
     }
     // A member of a second group writes a file of that group.
@@ -93,6 +125,9 @@
     ASSERT_TRUE(Replace(target, "new"));
     EXPECT_EQ(Status(target).st_gid, second);
     EXPECT_EQ(ReadFileBytes(target), "new");
+    ASSERT_TRUE(ReplaceKeepingOld(target, "newer", true));
+    EXPECT_EQ(Status(target).st_gid, second) << "put back";
+    EXPECT_EQ(ReadFileBytes(target), "new") << "put back";
 }
 
 // A new target gets the permissions of any new file (the process's file-creation mask applies); the staging
@@ -109,6 +144,13 @@
         ASSERT_EQ(write(replacement.GetDescriptor(), "new", 3), 3);
         ASSERT_TRUE(replacement.Commit());
         EXPECT_EQ(Status(target).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        // One settled later gets the same; one put back leaves no file, as there was none before it.
+        const fs::path settled = folder / ("settled" + std::to_string(mask) + ".obj");
+        ASSERT_TRUE(ReplaceKeepingOld(settled, "new", false));
+        EXPECT_EQ(Status(settled).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
+        const fs::path undone = folder / ("undone" + std::to_string(mask) + ".obj");
+        ASSERT_TRUE(ReplaceKeepingOld(undone, "new", true));
+        EXPECT_FALSE(fs::exists(undone)) << std::oct << mask;
     }
 }
 
@@ -150,6 +192,20 @@
             EXPECT_EQ(RunAsOtherUser([&] { return ReadFileBytes(target).empty() ? 1 : 0; }), 0)
                 << "the ACL's reader still reads it";
         }
+    }
+    // Put back, the old file has its own again, whether it was renamed over or (with a second name) written
+    // in place.
+    const std::string old = ReadFileBytes(target);
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            fs::create_hard_link(target, in / "second.obj");
+        }
+        ASSERT_TRUE(ReplaceKeepingOld(target, "put back later", true)) << linked;
+        EXPECT_EQ(ReadFileBytes(target), old) << linked;
+        EXPECT_EQ(Status(target).st_mode & 07777, 0640u) << linked;
+        EXPECT_EQ(ExtendedAttribute(target, "system.posix_acl_access"), aclBefore) << linked;
+        EXPECT_EQ(ExtendedAttribute(target, "user.comment"), "kept") << linked;
+        EXPECT_TRUE(HiddenFiles(in, "shared.obj").empty()) << linked;
     }
     // A folder with a default ACL gives one to every new file: a target that had none gets none.
     const fs::path inherited = in / "inherited";
